The restart test for turns sent under This thread and then Forever counts distinct turns at the end, so a turn sent to the Manor twice would pass unnoticed. It should also confirm that both turns travelled once and that starting the application again sends neither again, because a repeated send could have the owner's message handled twice.

After the second turn shows with its answer, the test checks the thread and the empty outbox, then restarts the application and checks the thread again. The last statement about traffic is that `log["sends_per_turn"]` has size 2. That size is the number of entries, not the number of sends, and the counts stored in the entries are never read. The thread comparison does not close the gap either, because a Manor that recognises a repeated message id would probably still show the message once.

Suppose the restart sends the first turn again under its old id, so the counts become 2 for the first turn and 1 for the second. The present check sees two entries and passes. With the new checks, the loop over the counts fails on the value 2. The list of sent ids should then also differ, with three ids after the restart against the two recorded before it. In a correct run both counts are 1 and the two lists are equal.

I take the list from `turns_sent()` before the window closes, because a comparison across the restart shows that the restart itself caused a repeat, which a final count alone cannot do. I also pin that the first id is `id`, the one the held draft was kept under, and that the second id is different. The fixture helper probably returns an empty array when its request fails, so I assert the size of 2 before indexing. Reading the list after the outbox check means that the sending side has already finished with both drafts.

Timing matters after the restart, since the thread could appear before the page has finished connecting. I therefore wait for the "Manor ready" label, which the paired page is known to reach after a reload, and check that neither the page nor the outbox holds a draft. Only then do I compare the ids and read the counts. This is still a snapshot, but with no draft left there is probably nothing that could travel later. The existing size check stays as it is, and the program itself needs no change.

@@ -295,6 +295,11 @@
     json second = page_when(kThread, [&](const json& t) { return t == both; });
     EXPECT_EQ(second, both);
     EXPECT_EQ(outbox(), json::array());
+    // Two turns travelled: the held draft under the id it was kept with, then the second.
+    const json travelled = turns_sent();
+    ASSERT_EQ(travelled.size(), 2U) << travelled;
+    EXPECT_EQ(travelled[0], id) << travelled;
+    EXPECT_NE(travelled[1], id) << travelled;
 
     // The application starts again: the thread holds both turns, each once.
     close_window();
@@ -303,8 +308,17 @@
     ASSERT_NO_FATAL_FAILURE(open_conversation());
     json again = page_when(kThread, [&](const json& t) { return t == both; });
     EXPECT_EQ(again, both);
+
+    // Connected again with no draft waiting, the application has sent neither turn twice.
+    const json ready = composer_when([](const json& s) { return s["label"] == "Manor ready"; });
+    ASSERT_EQ(ready["label"], "Manor ready") << ready;
+    EXPECT_EQ(ready["rows"], json::array()) << ready;
+    EXPECT_EQ(outbox(), json::array());
+    EXPECT_EQ(turns_sent(), travelled) << "a turn travelled again after the restart";
     json log = json::parse(test::http_get(manor_->url("/__control/routing"))->body);
     EXPECT_EQ(log["sends_per_turn"].size(), 2U) << log;
+    for (const auto& [turn, count] : log["sends_per_turn"].items())
+        EXPECT_EQ(count, 1) << turn;
 }
 
 // The owner's unsent words in the composer: kept as they are typed (what a crash leaves
